The geometry state restore tests promise to cover a rollback while the part is in another sleep state than at the save, but they exercise one direction: saved asleep, rolled back awake. The opposite direction has no test: a ball resting awake on the ground has its geometry saved, falls asleep, and then the host rolls the geometry back.

Please cover that case for a plain sphere and for a sphere in a composite, on the ground plane at both 1/60 and 1/240 s. The ball must stay at its resting height, and must still rest there after being woken.

The comment at the top states a general subject: a geometry's saved state rolled back while its part is in another sleep state than when it was saved. What follows the colon is narrower. It describes a ball saved asleep, put back above the ground awake, and rolled back there. The test name, ABallSavedAsleepRestsAgainAfterItsGeometryIsRolledBackAwake, says the same. A sleep state can differ in two ways, and only asleep-then-awake has a scene. A host that takes a snapshot while things are still awake and rolls back after they have gone to sleep meets the other one.

That other direction deserves its own scene because a failure in it would be quiet. A sleeping body is not integrated, so a geometry that comes back unable to meet the ground would probably show nothing while the ball sleeps. The ball would only drop once something wakes it. The test therefore has to check twice: once after the rollback with the ball left alone, and once more after wakeDynamics(true). The second check is the one that can expose a lost contact.

I considered adding the direction as one more loop in the existing test. The existing name says saved asleep and rolled back awake, so it would become wrong, and the body would have to branch on when to save and on whether to lift the ball. A separate TEST with its own name keeps each sequence readable from top to bottom. Both tests need the same choice between a plain sphere and a sphere inside a KyCompositeCollisionGeometry, and that choice is now an if/else in the middle of the scene. I move it into a small function, makeSphere, which takes Held and the radius. The existing test calls it at the point where it built the geometry before, so it gets the same objects.

The new ball starts at z = r instead of being dropped. This way the pose at the save and the pose at the rollback are practically the same, and the sleep state is the difference under test. It also means the state can be saved right after addPart, with ASSERT_TRUE on isDynamicsAwake guarding the premise. Then the scene runs in rounds of 0.25 s, at most 40 of them, so up to 10 s of simulated time, until the ball sleeps. ASSERT_FALSE guards that second premise, because without it the test could pass without ever rolling back a sleeping part.

With r = 0.2 and a tolerance of 2e-3, the height must lie between 0.198 and 0.202. Take h = 1/60: after the rollback the test runs 1.5 s, about 90 steps, and expects z in that band. It then wakes the ball, runs another 1.5 s and expects the band again, with a speed below 1e-2. If the woken ball had no contact with the ground, it would fall roughly 11 m under earth gravity in that time, so the second height check leaves no doubt. At present a saved-awake, rolled-back-asleep sequence gives no result at all, since no scene performs it.

I do not assert that the ball is still asleep right after restoreState. The header of KyCollisionGeometry makes no promise about that, and a restore that wakes the part would be legitimate. The host cares that the ball rests where it was, and that holds in both cases. For the same reason the test calls wakeDynamics(true) unconditionally and then asserts that the ball is awake. The call is harmless if the restore has already woken it.

I keep the new scene smaller than the existing one: the plane from KyTest::addGround, one mass of 1 kg from the KyPart constructor, both holdings of the sphere and both time steps. The holdings matter because a composite probably restores its children by a separate path. The time steps matter because settling and sleeping are counted in steps. resetInertiaAndCOMFromCollisionGeometry is still called, since a new part otherwise keeps the unit inertia.

The comment at the top has to follow, because it lists what the tests do. I extend it with the second scene, so that the general sentence before the colon is backed by both directions. The state is deleted right after the restore, and the frame is released at the end of each round, so one combination leaves nothing for the next.

@@ -1,6 +1,8 @@
 // A geometry's saved state rolled back by a host while its part is in another sleep state than when
 // it was saved: a ball saved asleep on the ground, its collision switched off for a moment, put back
-// above the ground awake and its geometry rolled back, rests on the ground again.
+// above the ground awake and its geometry rolled back, rests on the ground again. A ball resting on
+// the ground, its geometry saved awake and rolled back once the ball sleeps, stays at rest there,
+// also after it is woken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,15 @@
 
 enum class Ground { kPlane, kBox };
 enum class Held { kAlone, kInComposite };
+
+// A sphere of radius r, by itself or as the one child of a composite.
+Ky::KyCollisionGeometry* makeSphere(Held held, double r) {
+  auto* sphere = new Ky::KyCollisionGeometry(new Ky::KySphere(r));
+  if (held == Held::kAlone) return sphere;
+  auto* composite = new Ky::KyCompositeCollisionGeometry();
+  composite->addCollisionGeometry(sphere);
+  return composite;
+}
 
 TEST(GeometryStateRestoreHost, ABallSavedAsleepRestsAgainAfterItsGeometryIsRolledBackAwake) {
   const double r = 0.2;
@@ -36,14 +47,7 @@
             u->addPart(floor);
           }
           auto* ball = new Ky::KyPart(mass);
-          Ky::KyCollisionGeometry* g = nullptr;
-          if (held == Held::kAlone) {
-            g = new Ky::KyCollisionGeometry(new Ky::KySphere(r));
-          } else {
-            auto* composite = new Ky::KyCompositeCollisionGeometry();
-            composite->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KySphere(r)));
-            g = composite;
-          }
+          Ky::KyCollisionGeometry* g = makeSphere(held, r);
           ball->addCollisionGeometry(g);
           ball->setMass(mass);
           ball->resetInertiaAndCOMFromCollisionGeometry();
@@ -70,4 +74,38 @@
         }
 }
 
+TEST(GeometryStateRestoreHost, ABallSavedAwakeStaysAtRestAfterItsGeometryIsRolledBackAsleep) {
+  const double r = 0.2;
+  for (Held held : {Held::kAlone, Held::kInComposite})
+    for (double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      SCOPED_TRACE(std::string(held == Held::kAlone ? "sphere" : "sphere in a composite") + ", h " +
+                   std::to_string(h));
+      Ky::KyUniverse* u = KyTest::startFrameWithUniverse(h);
+      u->setEarthGravity();
+      KyTest::addGround(u);
+      auto* ball = new Ky::KyPart(1.0);
+      Ky::KyCollisionGeometry* g = makeSphere(held, r);
+      ball->addCollisionGeometry(g);
+      ball->resetInertiaAndCOMFromCollisionGeometry();
+      ball->setPosition(0.1, 0.0, r);
+      u->addPart(ball);
+      ASSERT_TRUE(ball->isDynamicsAwake());
+      Ky::KyCollisionGeometryState* saved = g->createState();
+      for (int i = 0; i < 40 && ball->isDynamicsAwake(); ++i) KyTest::runSteps(static_cast<int>(0.25 / h));
+      ASSERT_FALSE(ball->isDynamicsAwake());
+
+      EXPECT_TRUE(g->restoreState(saved));
+      delete saved;
+      EXPECT_TRUE(g->isCollisionEnabled());
+      KyTest::runSteps(static_cast<int>(1.5 / h));
+      EXPECT_NEAR(ball->getPosition().z, r, 2e-3);
+      ball->wakeDynamics(true);  // a lost contact shows only once the ball can move
+      ASSERT_TRUE(ball->isDynamicsAwake());
+      KyTest::runSteps(static_cast<int>(1.5 / h));
+      EXPECT_NEAR(ball->getPosition().z, r, 2e-3);
+      EXPECT_LT(ball->getLinearVelocity().norm(), 1e-2);
+      Ky::KyFrame::release();
+    }
+}
+
 }  // namespace geometry_state_restore_host
